The thread, semaphore and FIFO tests stop once an object has been closed, cleared or given up. They do not check that the same object can then be put back to work. Please cover that second use. An event and a mutex should work again after being closed and created anew, and a thread object should be able to start another thread after `Kill`. A FIFO should come back empty, with its new size, after `Done` and `Init`. Owners may keep such objects as long-lived members, so state left over from the first use would be hard to trace.

The present checks treat closing as the end of the story. The event `posted` is closed, gets a `Post` that must be ignored, and is then only asked whether `IsCreated` is false. The mutex is closed after the counter reaches 40000, and again the last check is `IsCreated`. The FIFO ends with `Clear`, which keeps its size of 10. None of these places brings the object back, although the classes have separate `Create` and `Close`, or `Init` and `Done`, and so allow it.

The risk is leftover state. An event could remember a post that arrived while it was closed, a mutex could come back without excluding anyone, and a FIFO could keep its old size or unread count. I expect all of these to work today: both semaphore classes hold just one shared pointer, and the FIFO header says that `Init` zeroes the blocks and leaves the buffer empty. The need is therefore for checks that pin this down, not for a repair.

For the event I continue with the same object, because it has already received a post while closed. `WaitFor(0)` on the closed event must be false. After `Create(false)`, another `WaitFor(0)` must also be false, which shows that the ignored post has not reached the new primitive. One fresh `Post` followed by `WaitFor(0)` must then give true. Under the present lines this sequence ends at `IsCreated()` being false, so an event that became unusable after `Close` would pass unnoticed.

For the mutex, checking the result of `Create` alone would say little, because a mutex that locks nothing could still report success. I let the test thread hold the recreated mutex while a new thread tries to add 1 to `counter`. While it is held, `counter` must still be 40000, and after `Release` it must become 40001 with `finished` at 5. The 20 ms sleep cannot cause a false failure: a slow new thread merely has not tried yet, and the check still passes. The sleep only gives a broken mutex time to show itself. Reading `counter` is safe at both points, since the first read happens under the mutex and the second after the atomic `finished` has reached 5.

`Kill` deserves its own test, because its name suggests something it does not do: the header says that it only forgets the thread, which must end by itself. I start one thread that waits on `go`, call `Kill`, and start a second thread from the same object while the first is still waiting. `HasThread` must be false after `Kill` and true after the second `Start`. I check `HasThread` rather than an exact identifier after `Kill`, since the header gives the value -1 for `Forget` but not explicitly for `Kill`.

The two threads add 1 and 2, so a final `sum` of 3 proves that both ran, whichever goes first. An event holds a single flag, so two quick posts could merge into one. I therefore post `go`, wait for `ended`, and only then post again. Each wait is bounded at 5000 ms, so a failure does not hang the run. The events and the sum are static, because a captureless function has to reach them and a late thread must not touch a dead stack frame.

For the FIFO I leave three bytes unread and write 7 into the scratch block before `Done`, so that leftovers would be noticeable. After `Init(4)`, `UsedSpace` must be 0 and the first scratch byte must be 0. Putting the five bytes of "vwxyz" must then store 4. With the old size of 10 the result would be 5, so this one call also proves the new size.

I considered calling `Create` or `Init` on an object that is still in use, but the headers do not say what a second `Create` does to a live semaphore, so a check there would fix behaviour nobody has promised. I also make no claim about the FIFO between `Done` and `Init`. The extra cases need no new include, and the existing checks keep their values because the semaphore and FIFO cases come after them.

@@ -34,6 +34,12 @@
   posted.Close();
   posted.Post();  // closed: ignored
   EXPECT_FALSE(posted.IsCreated());
+  EXPECT_FALSE(posted.WaitFor(0));
+  // Created again it works; the post made while it was closed is not kept.
+  ASSERT_TRUE(posted.Create(false));
+  EXPECT_FALSE(posted.WaitFor(0));
+  posted.Post();
+  EXPECT_TRUE(posted.WaitFor(0));
 }
 
 TEST(EventSemObj, WakesAWaitingThread) {
@@ -83,6 +89,25 @@
   EXPECT_EQ(counter, 40000);
   mutex.Close();
   EXPECT_FALSE(mutex.IsCreated());
+
+  // Created again it excludes as before.
+  ASSERT_TRUE(mutex.Create());
+  mutex.Request();
+  ThreadObj late;
+  ASSERT_TRUE(late.Start(0, [](int32_t n) {
+    mutex.Request();
+    counter += n;
+    mutex.Release();
+    ++finished;
+  }, 1));
+  platform::SleepMs(20);  // time for the thread to reach its Request
+  EXPECT_EQ(counter, 40000);
+  mutex.Release();
+  for (int i = 0; i < 500 && finished < 5; ++i)
+    platform::SleepMs(10);
+  ASSERT_EQ(finished, 5);
+  EXPECT_EQ(counter, 40001);
+  mutex.Close();
 }
 
 TEST(ThreadObj, StackOfAtLeast256KAndDoneLeavesTheThreadRunning) {
@@ -122,6 +147,30 @@
   ThreadObj::ExitCurrentThread();  // not a thread of ThreadObj: returns
 }
 
+TEST(ThreadObj, StartsAnotherThreadAfterKill) {
+  static EventSemObj go, ended;
+  static std::atomic<int> sum;
+  ASSERT_TRUE(go.Create(false));
+  ASSERT_TRUE(ended.Create(false));
+  sum = 0;
+  const ThreadFunction add = [](int32_t n) {
+    go.WaitFor(5000);
+    sum += n;
+    ended.Post();
+  };
+  ThreadObj t;
+  ASSERT_TRUE(t.Start(0, add, 1));
+  t.Kill();  // only forgets the thread, which still waits for go
+  EXPECT_FALSE(t.HasThread());
+  ASSERT_TRUE(t.Start(0, add, 2));
+  EXPECT_TRUE(t.HasThread());
+  for (int i = 0; i < 2; ++i) {
+    go.Post();  // lets one of the two threads run on
+    EXPECT_TRUE(ended.WaitFor(5000));
+  }
+  EXPECT_EQ(sum, 3);
+}
+
 TEST(FifoBufferObj, PutGetAndCompaction) {
   FifoBufferObj fifo(10);
   EXPECT_EQ(fifo.FreeSpace(), 10);
@@ -149,6 +198,15 @@
   fifo.Clear();
   EXPECT_EQ(fifo.FreeSpace(), 10);
   EXPECT_EQ(fifo.Scratch()[9], 0);
+
+  // After Done it can be set up again, empty and with another size.
+  fifo.Put("abc", 3);
+  fifo.Scratch()[0] = 7;
+  fifo.Done();
+  ASSERT_TRUE(fifo.Init(4));
+  EXPECT_EQ(fifo.UsedSpace(), 0);
+  EXPECT_EQ(fifo.Scratch()[0], 0);
+  EXPECT_EQ(fifo.Put("vwxyz", 5), 4);
 }
 
 }  // namespace
